`LoadShared` can act on the wrong cache for an object. When several caches hold the same path, `Reload` reads the file into the first one, even if the requesting object plays another. With an empty path it can fill another object's unnamed cache. `Join` without an open file can move an object onto an empty cache although another cache holds the path's samples. If a joined file faults partway, an object that was playing something is moved onto the fragment. Reloads should reach the object's own cache, and these joins should not cost an object its samples.

The root of the problem is that `FindCacheByPath` walks the slots upwards and returns the first cache whose `FilePath()` equals the path. That is a complete answer only while one path belongs to one cache. `LoadSeparate` breaks that assumption on purpose: it loads the file into a fresh cache and places it in a slot, whatever other caches already carry the same path. After that, the first match is just one of several, and the code that uses it has to decide whether it is the right one.

The `Reload` case does not decide. It passes `request.file.path` to `FindCacheByPath`, and `link` plays no part in choosing the slot. Suppose object A plays `walk.hmf` from slot 0 and object B has a separate cache for `walk.hmf` in slot 1. When B asks for a reload, `slot` is 0, A's cache is read again, and the call reports success. B keeps its old samples. With the new choice, B's own cache matches the path, `slot` is 1, and A's cache is left alone.

There is a related trap with an empty path. A cache that was never given a file presumably has an empty `FilePath()`, so a reload with an empty path and an open file can match an unnamed cache that belongs to an unrelated object. `LoadJoining` already guards against this by treating an empty path as not found, but the `Reload` case has no such guard. I want the reload to read into the object's own cache if that is the one without a name, and otherwise to find nothing.

`LoadJoining` has its own version of the first-match problem. A cache can name a path and still hold no samples, because the file could not be read when it was named. If such a cache sits in slot 0 and a cache with samples for the same path sits in slot 1, `found` is 0. With an open file that is fine, since the empty cache is then read. Without one, the object joins a cache that has nothing to show.

Here are the values for that case. Slot 0 names `run.hmf` with an `EntryCount()` of 0, slot 1 holds 40 samples of `run.hmf`, the object plays slot 1, and `file` is null. Today `found` is 0 and `current` is 1, so the object moves to slot 0, loses its 40 samples, and the call returns 0. With the new choice `found` is 1, which equals `current`, nothing moves, and the call returns 1. An object that starts on slot 0 moves to slot 1 and also gets 1.

The third fault is in the failure branch of the same function. When the named cache is empty and the file opens but faults partway, `LoadInto` returns 0 and `LoadKeptPart()` may be true. The present condition then moves the object whenever `found != current`, without asking what it was playing. `LoadSeparate` states the opposite rule in its comment: a failed file leaves the object where it was, unless it played nothing. I see no reason for a failed join to be harsher than a failed separate load.

As an example, take an object that plays 60 samples from slot 2 while slot 0 is empty and names the requested path. The file yields 12 samples before its fault. Today the object ends up on slot 0 with 12 samples and a return value of 0. With the rule applied, the read still leaves those 12 samples in slot 0 for whoever uses that cache, but the requesting object stays on slot 2 with its 60. An object whose current cache is empty still moves to the 12 samples, because a fragment is better than nothing there.

I considered changing `FindCacheByPath` itself, for instance by making it prefer caches with samples. It is a public lookup, though, and the file-loading code in the plugin uses its result to decide how to treat a separate load. Its answer should stay the first slot that holds the path. I only want a comment there saying that several caches can match, because that is the fact the callers inside the registry overlooked. The choice belongs in the load modes, which know the object and whether a file is open.

A new private member would need a declaration in the class, and nothing here calls for one. The slot choices can be small functions in the unnamed namespace, built on `FindLink`, `CacheAt`, `CacheSlotCount` and `FindCacheByPath`, all of which are public. One function picks the slot for a reload and one picks it for a join. A third small predicate says whether a cache is missing or empty, so that `LoadSeparate` and `LoadJoining` apply the same test rather than two spellings of it.

I deliberately keep the first match for a join with an open file, even if a later cache already holds samples. Reading the file into the empty cache also serves the objects that named it earlier, and skipping it would leave them with nothing. I also do not make a join prefer the object's own cache. An object with a separate cache that asks to join is asking to share, and with an open file it still goes to the first cache with that path.

The fallbacks need care. A reload without a link, or with a link that has no record, still goes to the first match for a non-empty path. The same holds when the object's own cache has a different path. A join without a file, when no matching cache holds samples, still gets the first empty one and still returns 0. That keeps the existing meaning that joining a named but unread cache loaded nothing.

The end of `LoadJoining` becomes simpler once emptiness is worked out before the read. It has to be taken beforehand, because a successful read fills `target` and a later check would give a different answer. The result is then 0 only when the cache was empty and there was no file, or when the read failed. A cache that already held samples still returns 1 without being read. In the failure branch, the check of the object's current cache runs after the read, but only when `found` differs from `current`, so the read has not touched that cache.

Callers notice the difference only in the cases described. After a load, the plugin asks `Sharing` for the objects that use the same cache as the requesting link, which probably serves to refresh them. With the present reload that group can be the wrong one, since the cache that was read belongs to other objects. Reading the requester's own cache makes the two agree.

Tests should set up two caches with one path through a separate load, reload through the second object, and check that only its cache changes. They should also cover an empty-path reload beside an unrelated unnamed cache, and a join with a null file where slot 0 is empty and slot 1 has samples, from either starting slot. The last pair is a truncated file joined by an object that plays something, which must stay, and by one that plays nothing, which must move. Both of those return 0.

@@ -13,6 +13,41 @@
 
 constexpr int kRenderCodes[] = {NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER, NOTIFY_POST_RENDERFRAME};
 constexpr int kSceneCodes[] = {NOTIFY_FILE_POST_OPEN, NOTIFY_FILE_POST_MERGE};
+
+// Whether an object on `cache` has nothing to show. Only such an object is moved to what a
+// failed load kept: any other goes on playing what it played.
+bool PlaysNothing(const CacheHolder* cache) {
+    return !cache || cache->EntryCount() == 0;
+}
+
+// The slot a reload of `path` asked for by `link` reads into; -1 when there is none. Several
+// caches may hold one path (objects loaded separately): the object's own goes before the
+// first of the others. An empty path names no file and never finds another object's cache.
+int SlotToReload(CacheRegistry& registry, CacheLink* link, const std::wstring& path) {
+    const LinkRecord* record = link ? registry.FindLink(link, link->linkHint) : nullptr;
+    const CacheHolder* own = record ? registry.CacheAt(record->cacheIndex) : nullptr;
+    if (own && own->FilePath() == path)
+        return record->cacheIndex;
+    return path.empty() ? -1 : registry.FindCacheByPath(path);
+}
+
+// The slot a join of `path` goes to; -1 when no cache holds it. With the file open that is
+// the first cache that holds the path, even an empty one: the file is read into it, for the
+// objects that named it too. Without a file nothing can be read, and a cache that holds
+// samples goes before an empty one.
+int SlotToJoin(const CacheRegistry& registry, const std::wstring& path, bool fileOpen) {
+    if (path.empty())
+        return -1;
+    const int first = registry.FindCacheByPath(path);
+    if (first < 0 || fileOpen)
+        return first;
+    for (int i = first; i < registry.CacheSlotCount(); ++i) {
+        const CacheHolder* cache = registry.CacheAt(i);
+        if (!PlaysNothing(cache) && cache->FilePath() == path)
+            return i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -106,6 +141,8 @@
     return caches_.Append(std::move(cache));
 }
 
+// The first of them when several caches hold the path, as separate loads leave them: a load
+// that acts for one object chooses among them itself (SlotToReload, SlotToJoin).
 int CacheRegistry::FindCacheByPath(const std::wstring& path) const {
     for (int i = 0; i < caches_.Count(); ++i) {
         if (caches_[i] && caches_[i]->FilePath() == path)
@@ -246,7 +283,7 @@
         case SharedLoad::Mode::Separate:
             return LoadSeparate(file, request, link, info);
         case SharedLoad::Mode::Reload: {
-            const int slot = FindCacheByPath(request.file.path);
+            const int slot = SlotToReload(*this, link, request.file.path);
             // Without a file the cache keeps what it holds, under the name it has.
             if (slot < 0 || !file)
                 return 0;
@@ -269,8 +306,8 @@
     // file held before its fault.
     if (!record)
         return status;
-    const CacheHolder* played = CacheAt(record->cacheIndex);
-    if (!status && !(fresh->LoadKeptPart() && (!played || played->EntryCount() == 0)))
+    const bool showPart = fresh->LoadKeptPart() && PlaysNothing(CacheAt(record->cacheIndex));
+    if (!status && !showPart)
         return status;
     MoveLink(*record, PlaceCache(std::move(fresh)));
     return status;
@@ -279,7 +316,7 @@
 int CacheRegistry::LoadJoining(ByteSource* file, const SharedLoad& request, CacheLink* link,
                                hmf::InfoBlock* info) {
     const std::wstring& path = request.file.path;
-    const int found = path.empty() ? -1 : FindCacheByPath(path);
+    const int found = SlotToJoin(*this, path, file != nullptr);
     if (found >= 0 && info)
         *info = caches_[found]->FileInfo();
 
@@ -306,21 +343,20 @@
         return 0;
     }
     // A cache that names the path but holds no samples (the file could not be read when it
-    // was named, say at a scene load) is read now that the file opens. Without a file it is
+    // was named, say at a scene load) is read now that the file opens. When that read fails,
+    // the object stays with what it played, as after a separate load; only one that played
+    // nothing moves, to what the file held before its fault. Without a file the cache is
     // joined as it is, and that loaded nothing: a failure, as for the object that named it.
     CacheHolder* target = caches_[found].get();
-    int status = 1;
-    if (target->EntryCount() == 0) {
-        if (file && !LoadInto(*target, file, request, info)) {
-            if (target->LoadKeptPart() && found != current)
-                MoveLink(*record, found);
-            return 0;
-        }
-        status = file ? 1 : 0;
+    const bool wasEmpty = PlaysNothing(target);
+    if (wasEmpty && file && !LoadInto(*target, file, request, info)) {
+        if (target->LoadKeptPart() && found != current && PlaysNothing(CacheAt(current)))
+            MoveLink(*record, found);
+        return 0;
     }
     if (found != current)
         MoveLink(*record, found);
-    return status;
+    return wasEmpty && !file ? 0 : 1;
 }
 
 void CacheRegistry::MoveAllLinks(int fromSlot, int toSlot) {
